When a run of the guest fails in the publication test or the widescreen culling test, the check says only that the guest failed. The message should also give the stored error and the pc where the machine stands, so a broken run can be diagnosed from the test log.

Both tests call session.runGuest() and then check ASSERT_FALSE(session.guestFailed()). runGuest does not throw: it stores whatever ended the guest loop, and guestFailed() only says whether something is stored. The cause is therefore known to the session when the check fails, but the check has only a bool to print. Suppose the loop ends with an error whose text is "disc read failed" while the pc is 0x800A015C. Today GoogleTest reports that guestFailed() was true and false was expected, which would look the same for any other cause.

The session already offers rethrowGuestFailure(), so I can get at the error without touching anything outside the tests. Calling it directly in place of the assertion would be shorter, but the exception would then leave the test body: the failure would no longer point at the check, and the pc would be lost. I prefer to keep both assertions as they are and stream a description into them. For the example above, the message then also contains "guest stopped at pc 0x800a015c: disc read failed". Both tests need the same text, so one small helper next to the other free functions serves them.

The helper has to be safe while a failure is being reported. It catches std::exception for the text and anything else as "unknown exception", so no exception from the rethrow escapes into the test. If it is ever called with no failure stored, it says so instead of inventing a cause. The pc is the one the machine holds after the loop has ended; it is probably at or near the faulting place, but the message claims only that the guest stopped there. The helper takes the session by non-const reference because machine() is not a const member.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and its outcome cannot change. The conditions stay the same, and the checks that follow still run only after a guest run without a failure. No separate test is needed for the message itself, because provoking a guest failure just to read the text would test the helper and not the session.

@@ -41,6 +41,22 @@
     std::uint32_t word = 0;
     EXPECT_TRUE(session.machine().read32(address, &word)) << std::hex << address;
     return word;
+}
+
+// Why the guest loop ended, for the message of a failed check: the pc the
+// machine was left at and the error runGuest stored.
+std::string guestFailureText(app::GuestSession& session) {
+    std::ostringstream text;
+    text << "guest stopped at pc 0x" << std::hex << session.machine().registers().pc << ": ";
+    try {
+        session.rethrowGuestFailure();
+        text << "no failure stored";
+    } catch (const std::exception& e) {
+        text << e.what();
+    } catch (...) {
+        text << "unknown exception";
+    }
+    return text.str();
 }
 
 class SessionRetimeTest : public ::testing::Test {
@@ -211,7 +227,7 @@
         o.guest_budget = 20'000'000;
         app::GuestSession session(o, &sampleGame().disc, sampleGame().executable, out, err);
         session.runGuest();
-        ASSERT_FALSE(session.guestFailed());
+        ASSERT_FALSE(session.guestFailed()) << guestFailureText(session);
         const bool high = rate > 30;
         EXPECT_GT(session.publication().sequence, 5u);
         EXPECT_EQ(session.publication().swapGateUnlocks, high ? 1u : 0u);
@@ -246,7 +262,7 @@
         o.guest_budget = 20'000'000;
         app::GuestSession session(o, &sampleGame().disc, sampleGame().executable, out, err);
         session.runGuest();
-        ASSERT_FALSE(session.guestFailed());
+        ASSERT_FALSE(session.guestFailed()) << guestFailureText(session);
         EXPECT_GT(session.publication().sequence, 5u); // the level has run
         drawn[cull] = guestWord(session, kDrawnObjects);
     }
